When a test that runs parkstatus once fails on the exit status, the message often gives two bare numbers and nothing of what the board wrote. A board killed by a signal cannot be told from one that is still running at the deadline. Several checks on the board's lines also fail without its output, and a driver that gives no usable process id under Wine turns silently into -1. Make these failures say how the board ended and what it wrote, and what the driver answered, so that one failed run is enough to find the cause. No check may become weaker.

The weakness sits in the oneShot helper of the Board fixture. It waits for the process, expects it to have exited by itself, and returns its exit status, or -1 if it did not. Each caller then wraps the result in EXPECT_EQ with the status it wants. The helper attaches describe(p) only to its own expectation, so the transcript appears when the process does not exit normally, and not when it exits normally with the wrong status. A wrong status is the failure that a one-shot board is most likely to produce.

Take the --stop board in StopMakesAWaitingCallReturn, and suppose that it exits with status 1 where 0 is wanted. Under the present lines the status check says that oneShot(stop) is 1 and that 0 was expected, and that is all. The board has probably written a line that explains the 1, but this check does not show it. The next check compares stop.lines() with the expected sentence and so reveals standard output, but anything on standard error stays hidden.

The second weakness is that -1 stands for two different endings. If waitForExit gives nothing at the deadline, the helper returns -1, and if the process was ended by signal 6, it also returns -1. In both cases EXPECT_TRUE(status && WIFEXITED(*status)) reports a false condition, followed by a second failure that says -1 is not 0. Neither message says whether the board hangs or has crashed, and those two problems are looked for in quite different places.

I want the helper to know the wanted status, because only then can it write one complete message. So oneShot becomes exitsWith(p, wanted), which returns a ::testing::AssertionResult, and the callers use EXPECT_TRUE on it. The fixture already has this form in staysQuiet, so it is not a new idea for these tests. On success the helper returns at once. On failure it states the wanted status, then one of four endings: still running after the patience in milliseconds, exited with another status, ended by a signal with its number, or some other wait status given raw. The transcript from describe(p) follows in every one of these cases.

With the same example, the new message reads "exit status 0 expected, but it exited with status 1", followed by the transcript. A board ended by signal 6 gives "exit status 0 expected, but it was ended by signal 6". With the default patience of 10000 ms, a board that hangs gives "still runs after 10000 ms". Each of these is one failure, in the last two cases instead of a pair, and it names the ending directly.

The obvious alternative is to keep oneShot and put << describe(p) after each EXPECT_EQ. That would bring the transcript to the wrong-status case, but -1 would still cover both the deadline and the signal, and the transcript would be printed twice whenever the process did not exit by itself. It would also leave every future caller to remember the suffix. With the wanted status passed in, a caller cannot leave the explanation out.

The strictness has to stay as it is. The old pair passes exactly when the process has exited normally and its status equals the wanted one. The new condition tests the same three facts: a wait status is there, WIFEXITED holds for it, and WEXITSTATUS equals wanted. It remains an EXPECT at every caller, so a test goes on to its later checks after a wrong status, as it does today. The deadline is still patience().

The checks that follow the status need the same care. In SaysSoPlainly the comparisons of lines[0] and lines[1] print only the two strings, although the neighbouring checks already carry describe(p). The same is true of the disk-full message, of stop.lines(), of the first two lines of the --once board, and of the check that this board wrote anything at all when the process table is overfull. I add the transcript to those. For lines[2] I keep the line itself in the message and put the transcript after it.

I leave the check for '\x1b' in SaysSoPlainly alone on purpose. When it fails, the output holds terminal codes, and printing that output raw into the test log could disturb the terminal of whoever reads it. Its existing words already say what is wrong. In the loop over looks, the words "the one without a slot is not seen" run straight into the JSON snapshot, so a colon and a space go between them.

boardPid has a silent fallback of its own. Under Wine it asks the driver for its id, and an answer that does not begin with "driver: pid " becomes -1. The tests then look for a process with id -1 on the board and fail there, which points at the board although the driver is at fault. For an answer such as "driver: what?" the present code returns -1 without a word. The new code records a failure that quotes the answer and includes the driver's transcript, and then still returns -1, so callers get the same value. On Linux the function returns driver.pid() before any of this, so nothing changes there.

In CutsAProgramsNameBetweenCharacters the Windows branch turns an empty output into an empty snapshot, and the final search then fails while printing an empty string. I add an expectation that copiedBoard has written a line, with its transcript. It cannot fail in a run that passes today, since the final check needs the program's name in that very snapshot.

No separate test pins the wording, because these are messages that appear only on failure, and a test of most of them would have to make an expectation fail on purpose. What has to hold is that every caller of oneShot moves to the new form with the status it had: c.status, 2 for the full device, and 0 for the others. The messages can be checked by hand by asking for a wrong status in one test for a moment. The macros for the signal case come from sys/wait.h, which also supplies WIFEXITED, so no further include is needed.

@@ -43,13 +43,28 @@
     int boardPid(Process& driver) {
         if (!platform().windows) return driver.pid();
         const std::string answer = command(driver, "pid");
-        return answer.rfind("driver: pid ", 0) == 0 ? std::stoi(answer.substr(12)) : -1;
-    }
-    // Runs a one-shot board and returns its exit status.
-    int oneShot(Process& p) {
+        if (answer.rfind("driver: pid ", 0) != 0) {
+            ADD_FAILURE() << "no process id in the driver's answer '" << answer << "'" << describe(driver);
+            return -1;
+        }
+        return std::stoi(answer.substr(12));
+    }
+    // Whether a one-shot board ends by itself with that exit status. If not, the failure says how
+    // it ended instead (or that it still runs at the deadline), and all that it wrote.
+    ::testing::AssertionResult exitsWith(Process& p, int wanted) {
         const auto status = p.waitForExit(patience());
-        EXPECT_TRUE(status && WIFEXITED(*status)) << describe(p);
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == wanted) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "exit status " << wanted << " expected, but it ";
+        if (!status) {
+            failure << "still runs after " << patience().count() << " ms";
+        } else if (WIFEXITED(*status)) {
+            failure << "exited with status " << WEXITSTATUS(*status);
+        } else if (WIFSIGNALED(*status)) {
+            failure << "was ended by signal " << WTERMSIG(*status);
+        } else {
+            failure << "left the wait status " << *status;
+        }
+        return failure << describe(p);
     }
     std::string json() { return boardJson(); }
 };
@@ -68,14 +83,14 @@
 TEST_P(BoardWithoutCarPark, SaysSoPlainly) {
     const OneShot& c = GetParam();
     Process& p = board(c.arguments);
-    EXPECT_EQ(oneShot(p), c.status);
+    EXPECT_TRUE(exitsWith(p, c.status));
     const auto lines = c.onError ? p.errorLines() : p.lines();
     ASSERT_FALSE(lines.empty()) << describe(p);
-    EXPECT_EQ(lines[0], c.firstLine);
+    EXPECT_EQ(lines[0], c.firstLine) << describe(p);
     if (c.onError) {
         EXPECT_TRUE(p.lines().empty()) << describe(p);
         ASSERT_EQ(lines.size(), 2U) << describe(p);
-        EXPECT_EQ(lines[1], "Try 'parkstatus --help' for more information.");
+        EXPECT_EQ(lines[1], "Try 'parkstatus --help' for more information.") << describe(p);
     }
     EXPECT_EQ(p.output().find('\x1b'), std::string::npos) << "terminal codes in a plain answer";
 }
@@ -94,9 +109,10 @@
 
 TEST_F(Board, OutputThatCannotBeWrittenIsAnError) {
     Process& p = board({"--help"}, {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"});
-    EXPECT_EQ(oneShot(p), 2);
+    EXPECT_TRUE(exitsWith(p, 2));
     ASSERT_FALSE(p.errorLines().empty()) << describe(p);
-    EXPECT_EQ(p.errorLines()[0], "parkstatus: cannot write to standard output: " + platform().diskFullWords());
+    EXPECT_EQ(p.errorLines()[0], "parkstatus: cannot write to standard output: " + platform().diskFullWords())
+        << describe(p);
 }
 
 // A reader that takes what it wants and goes: the live board ends at once with its own exit
@@ -211,20 +227,21 @@
     expectNext(driver, emptyExitWaits);
 
     Process& stop = board({"--stop"});
-    EXPECT_EQ(oneShot(stop), 0);
-    EXPECT_EQ(stop.lines(), std::vector<std::string>{"Stop requested: waiting cars give up within one poll interval."});
+    EXPECT_TRUE(exitsWith(stop, 0));
+    EXPECT_EQ(stop.lines(), std::vector<std::string>{"Stop requested: waiting cars give up within one poll interval."})
+        << describe(stop);
     expectAnswer(driver, "done out");
     const auto s = state(driver);
     EXPECT_EQ(s.at("stopRequested"), 1);
     EXPECT_EQ(s.at("biler"), 0);
 
     Process& once = board({"--once"});
-    EXPECT_EQ(oneShot(once), 0);
+    EXPECT_TRUE(exitsWith(once, 0));
     const auto lines = once.lines();
     ASSERT_GE(lines.size(), 3U) << describe(once);
-    EXPECT_EQ(lines[0], "DRUX car park  [..........]  biler 0 / pladser 10");
-    EXPECT_EQ(lines[1], "fuld 0   tomt 1   loads so far 1   stop requested: yes");
-    EXPECT_EQ(lines[2].rfind("Stopped: ", 0), 0U) << lines[2];
+    EXPECT_EQ(lines[0], "DRUX car park  [..........]  biler 0 / pladser 10") << describe(once);
+    EXPECT_EQ(lines[1], "fuld 0   tomt 1   loads so far 1   stop requested: yes") << describe(once);
+    EXPECT_EQ(lines[2].rfind("Stopped: ", 0), 0U) << lines[2] << describe(once);
 }
 
 // Each state a car process can be in, as the board names it, with a process held in it.
@@ -434,16 +451,16 @@
     for (const Look& look : looks) {
         SCOPED_TRACE(look.how);
         Process& p = board({"--json"}, look.prefix);
-        EXPECT_EQ(oneShot(p), 0);
+        EXPECT_TRUE(exitsWith(p, 0));
         ASSERT_FALSE(p.lines().empty()) << describe(p);
         const std::string snapshot = p.lines().front();
         EXPECT_EQ(jsonNumber(snapshot, "carProcesses"), processSlotCount + 7) << snapshot;
         EXPECT_EQ(jsonNumber(snapshot, "moreProcesses"), 7) << snapshot;
-        EXPECT_EQ(jsonNumber(snapshot, "pastOwnPrompt"), 0) << "the one without a slot is not seen" << snapshot;
+        EXPECT_EQ(jsonNumber(snapshot, "pastOwnPrompt"), 0) << "the one without a slot is not seen: " << snapshot;
     }
     Process& once = board({"--once"});
-    EXPECT_EQ(oneShot(once), 0);
-    ASSERT_FALSE(once.lines().empty());
+    EXPECT_TRUE(exitsWith(once, 0));
+    ASSERT_FALSE(once.lines().empty()) << describe(once);
     EXPECT_EQ(once.lines().back(), "    and 7 more") << describe(once);
 }
 
@@ -467,7 +484,8 @@
         p.send("x\n");
         expectNext(p, attachLine(0));
         Process& copiedBoard = startPath((driver.parent_path() / "parkstatus.exe").string(), {.arguments = {"--json"}});
-        EXPECT_EQ(oneShot(copiedBoard), 0);
+        EXPECT_TRUE(exitsWith(copiedBoard, 0));
+        EXPECT_FALSE(copiedBoard.lines().empty()) << describe(copiedBoard);
         snapshot = copiedBoard.lines().empty() ? "" : copiedBoard.lines().front();
     } else {
         startFirstDriver({.prefix = {"bash", "-c", "exec -a '" + name + "' \"$0\""}});
